Choosing a new source while the previous one is still being measured makes the window wait. Starting a measurement first waits for the earlier one to end, so a large or slow folder can freeze the window just when the user corrects a wrong choice. Starting a measurement should not wait for an earlier one. The earlier one should be told to stop and report nothing, and if several sources are chosen in quick succession, the newest is the one that gets measured and reported. Request numbers, the message and the way results are collected should stay as they are. Destroying the owner should still wait for the thread.

The delay comes from the first statement of `BackgroundMeasure::start`, which calls `stop()`. `stop()` sets `state_->cancel` and then joins `thread_`. The join makes the caller wait until the old `measureSource` call has noticed the flag and returned, and only then is a thread created for the new source. The torrent window calls `start` when its source path changes, so it is the window's own thread that stands still.

How long that takes depends on how soon `measureSource` looks at the flag. It probably checks between folder entries, which is quick on a local disk. A single directory call on a slow network share can still take long, and no flag can interrupt it. The wait therefore has no useful upper bound in this class, and the fix has to be that `start` does not join.

The join exists because there is one `thread_` member and each request needs a fresh thread. Assigning to a joinable `std::thread` terminates the program, so the old thread has to be collected first. If one thread serves all requests instead, that constraint disappears: `start` only has to hand over a request and return.

I considered detaching the old thread and starting another. The shared `State` would keep its memory valid, but the owner could then be destroyed while a detached thread still runs and may still post to the window. The destructor's join rules that out today, and I want to keep that guarantee. A list of retired threads to join later would preserve it, but it needs another member in the class, and a user clicking through slow folders could pile up several walks at once. One long-lived thread avoids both problems and fits the existing members.

So `State` becomes a one-place mailbox instead of the record of a single measurement. `start` writes the source into `sourceKind` and `sourcePath` and its number into `pending`, and the thread's loop in `run` takes them out. One place is enough, because only the newest request matters. A request that has not been taken yet is simply overwritten by the next one. The mutex guards these fields, and a condition variable lets the thread sleep between requests.

The cancel flag needs care now that it is reused across requests. `start` sets it while holding the lock, together with `pending`. `run` clears it while holding the same lock, at the moment it takes a request. If a newer request arrives after that point, the flag is set again and reaches the running `measureSource`. If it arrives before, the thread takes the newer request directly. A cancel meant for one request therefore cannot be wiped out or carried over to the wrong one.

Setting the flag when the thread is idle is harmless, since the thread clears it before measuring. Stopping is a separate boolean, because a cancel alone now means that the thread should move on, not that it should exit. `run` tests `stopping` before it takes anything, so a request still pending at destruction is not started.

After `measureSource` returns, the thread takes the lock again and checks whether `stopping` or a newer `pending` is set. If so, it drops the result and posts nothing, which matches the present rule that a cancelled measurement is silent. Otherwise it stores the result and posts `kMeasuredMessage` with the request number. Posting under the lock is safe because `PostMessageW` does not wait for the window to handle the message, and it means that a request already replaced cannot post afterwards. A message queued before the replacement can still arrive late, so the number check in `result` stays necessary.

Take source A, then source B chosen while A is still being walked. Today the first `start` returns 1, and the second cancels A, waits for its thread to end, creates another thread and returns 2. With the new lines the second call sets `pending` to 2 and `cancel` to true and returns 2 without waiting for A. The thread gives up A, finds 2 and measures B, and one message carrying 2 follows. If a source C is chosen before A has given up, `pending` goes from 2 to 3, B is never walked, and the message carries 3.

`result` needs the most thought, because it currently relies on the join for two things. The first is waiting: if it is called for the newest request before that request has finished, the join blocks until the measurement is there. The window collects after the message, but I keep this behaviour by waiting until `finished` equals the request. That wait ends, because the newest request is always taken eventually and nothing can replace it while the owner is inside `result`.

The second is that a second call with the same number fails, since the thread is no longer joinable. With a thread that lives on, that test no longer says anything about collection, and waiting for `finished` alone would return the same result again. `uncollected` takes over the role: `start` sets it and `result` clears it. For request 2, the first call returns the measured outcome and the second returns false, as now. `result(1)` after request 2 has started still fails on the comparison with `requests_`. The output is also still assigned when the source could not be measured, with false as the return value.

A failure to create the thread keeps its meaning: `start` returns 0, and `thread_` stays empty, so `result` returns false. The next call tries again. Once the thread exists, later requests do not create one and cannot fail that way, which is a small gain. The price is an idle thread that sleeps on the condition variable until the owner goes away, and I accept that for an object owned by a window.

`stop()` is now needed only by the destructor. It sets `stopping` and `cancel` under the lock, notifies and joins. Setting them under the lock matters: otherwise the thread could check its condition, miss the notification and sleep forever while the destructor waits. The join stays, so destruction can still take as long as `measureSource` needs to notice the flag. That is the guarantee the owner relies on.

A test should start a measurement on a large folder, start another on a small file at once, and check that the collected figures belong to the second request and that the first number is refused. It should also collect the same number twice and expect the second call to fail, and start a further request after a collected one, since that exercises reuse of the thread. Calling `result` directly after `start`, without pumping messages, pins down the wait. Destroying the object both while idle and in the middle of a measurement covers the two ways the loop can end.

@@ -3,10 +3,13 @@
  * by posting messages to a window. During a make, the observer's progress callback stores the
  * latest figures under a lock. It posts kProgressMessage at most every 100 ms, and only when no
  * earlier progress message is still unread; progress() reopens that gate. kDoneMessage is followed
- * by finish(), which joins the thread and moves the result out. Measure requests are numbered, so
+ * by finish(), which joins the thread and moves the result out. Measure requests share one thread,
+ * which lives as long as its owner and turns to the newest request. They are numbered, so
  * result() rejects a message left over from an earlier request.
  */
 #include "torrent/background_make.h"
+
+#include <condition_variable>
 
 namespace {
 
@@ -96,45 +99,100 @@
   return status;
 }
 
+// Shared by the owner and its one thread, which serves every request. All fields are under lock;
+// only cancel is also read without it, by the measure in hand.
 struct BackgroundMeasure::State {
+  std::mutex lock;
+  std::condition_variable changed;  // a request, a result or stopping was set
+  // The newest request, until the thread takes it; pending is 0 when there is none.
+  unsigned pending = 0;
+  int sourceKind = -1;
+  AnsiText sourcePath;
+  bool stopping = false;
+  // The last request that was measured without being replaced, and what it gave.
+  unsigned finished = 0;
+  bool measured = false;
+  SourceMeasure measure;
+  bool uncollected = false;  // the newest request has not been through result() yet
   std::atomic<bool> cancel{false};
-  bool measured = false;  // written by the thread before it posts
-  SourceMeasure measure;
+
+  void run(HWND window);
 };
+
+// The thread's loop: measures the newest request, then waits for another.
+void BackgroundMeasure::State::run(HWND window) {
+  std::unique_lock<std::mutex> hold(lock);
+  for (;;) {
+    changed.wait(hold, [this] { return stopping || pending != 0; });
+    if (stopping) return;
+    unsigned request = pending;
+    int kind = sourceKind;
+    AnsiText path = std::move(sourcePath);
+    pending = 0;
+    // Cleared together with taking the request, so a cancel set later is meant for this one.
+    cancel = false;
+    hold.unlock();
+    SourceMeasure found;
+    bool ok = measureSource(kind, path, found, &cancel);
+    hold.lock();
+    // A replaced measure posts nothing. A message posted before the replacement can still
+    // arrive, carrying its old number.
+    if (stopping || pending != 0) continue;
+    finished = request;
+    measured = ok;
+    measure = found;
+    PostMessageW(window, kMeasuredMessage, request, 0);
+    changed.notify_all();
+  }
+}
 
 BackgroundMeasure::~BackgroundMeasure() { stop(); }
 
 void BackgroundMeasure::stop() {
   if (!thread_.joinable()) return;
-  state_->cancel = true;
+  {
+    std::lock_guard<std::mutex> hold(state_->lock);
+    state_->stopping = true;
+    state_->cancel = true;
+  }
+  state_->changed.notify_all();
   thread_.join();
 }
 
 unsigned BackgroundMeasure::start(int sourceKind, const AnsiText& sourcePath) {
-  stop();
   // Numbers start at 1, so 0 can mean the thread did not start.
   unsigned request = ++requests_;
-  auto state = std::make_shared<State>();
-  HWND window = window_;
-  try {
-    thread_ = std::thread([state, window, request, sourceKind, sourcePath] {
-      state->measured = measureSource(sourceKind, sourcePath, state->measure, &state->cancel);
-      // A cancelled measure posts nothing. A message from an earlier request that was posted
-      // before the cancel can still arrive, carrying its old number.
-      if (!state->cancel) PostMessageW(window, kMeasuredMessage, request, 0);
-    });
-  } catch (...) {
-    return 0;
+  if (!thread_.joinable()) {
+    auto state = std::make_shared<State>();
+    HWND window = window_;
+    try {
+      thread_ = std::thread([state, window] { state->run(window); });
+    } catch (...) {
+      return 0;
+    }
+    state_ = std::move(state);
   }
-  state_ = std::move(state);
+  {
+    // The measure in hand is told to stop but not waited for.
+    std::lock_guard<std::mutex> hold(state_->lock);
+    state_->sourceKind = sourceKind;
+    state_->sourcePath = sourcePath;
+    state_->pending = request;
+    state_->uncollected = true;
+    state_->cancel = true;
+  }
+  state_->changed.notify_all();
   return request;
 }
 
 bool BackgroundMeasure::result(unsigned request, SourceMeasure& measure) {
-  // With requests 3 and then 4 started, a late message carrying 3 fails here; calling again with
-  // the same number also fails, since the thread has already been joined.
+  // With requests 3 and then 4 started, a late message carrying 3 fails here.
   if (request != requests_ || !thread_.joinable()) return false;
-  thread_.join();
+  std::unique_lock<std::mutex> hold(state_->lock);
+  // Calling again with the same number fails too.
+  if (!state_->uncollected) return false;
+  state_->changed.wait(hold, [&] { return state_->finished == request; });
+  state_->uncollected = false;
   measure = state_->measure;
   return state_->measured;
 }
